The nodelist browser benchmark gives no separate figures for the browser's two orders. Paging is timed in address order only, and the 100 searches mix addresses with sysop names, so a slowdown in one index is hidden by the other. The sysop searches also leave out the last word of the names in the list, so they do not look up the entries they are meant to find. We want paging and searching measured for each index, with rates for pages and searches. A failed open, incomplete paging or a search that misses its entry must end that benchmark with an error, not a timing.

BM_OpenAndPageToEnd opens the browser, shows the first page and calls PageDown until the page's last row carries the key of 2:100/500. That is an address key, so this loop only makes sense in address order. The browser also has a sysop order, backed by a second index with its own key length and with duplicates allowed, and paging through that order is never timed. BM_100Searches does touch both indexes, but it alternates between them inside one timed iteration. A change that doubles the cost of a sysop search and leaves address searches alone therefore appears only as a moderate rise in one combined number.

The sysop half of that mix has a second problem. For i equal to 2 the text is "SYSOP 998". SysopKeyName rebuilds a name without a comma with its last word first, so the key looked for is that of "998 SYSOP". The entries probably carry names of the form Sysop_998_Name, whose key name is "NAME SYSOP 998". SearchNodelist succeeds whenever some key is at or after the one sought, so the search still returns true. Because digits probably sort before letters in the packed key, all fifty sysop searches most likely stop at the same first key of the index, which is not a representative workload.

Failures are handled loosely too. SkipWithError only marks the run as failed; inside a range-based loop over the state the body carries on unless the function leaves it. In the paging benchmark a failed Open is followed directly by b.Grid()->PageDown(), and Grid() is then probably a null pointer. Paging also stops quietly when PageDown returns false early, and the shorter walk is reported as a normal, faster time.

I make the index an argument of both benchmarks, using the existing constants kNlAddrIndex and kNlSysopIndex. Copying each function for the sysop order would leave two loops to keep in step, while an argument keeps the measured code identical, so the two figures can be compared directly. Naming the argument "index" makes the report read BM_100Searches/index:2 instead of a bare number. The function names stay, so a filter on the prefix still selects them, but anyone comparing full result names with older output will see the suffix. BM_Open keeps its name and its single measurement.

Opening goes through one small helper, OpenAt, which opens the list, shows the first page and switches the grid when the current order is not the wanted one. I use the grid's SetIndex and not TNLBrowser::SetSort because SetIndex is documented to move to the first key of the index, which is exactly where paging has to start. In address order the switch is skipped, provided Show leaves the grid in that order, so that run opens the list as it does today. When the helper fails, it marks the benchmark as failed and returns false, and each caller returns at once, which the benchmark library permits after SkipWithError.

Paging needs an end that works for either order. A fixed sysop key would tie the loop to how the packed names happen to sort, so before timing I ask a separate browser for Last() and keep the reference of the bottom row. References are byte offsets of entries, so they identify one entry even where sysop keys are equal. If Last() fails, the kept value stays 0, which is no entry's offset because the first entry starts at 20. The walk then runs out and ends with an error.

The page count also changes. Today the counter starts at 1 and is raised only when the page just reached is not the final one, so the final page is never counted. If 50,000 rows fill pages of 20 without overlap, that gives 2,499. Testing the last row before calling PageDown counts every page shown, which gives 2,500 under the same assumption. The total goes to SetItemsProcessed, so the count becomes a rate in the report and DoNotOptimize has no further purpose there.

For the searches I build the hundred texts before the timed loop and try each of them once there. For i equal to 2 the address run looks for "3/15" and expects NlAddrKey(2, 3, 15, 0), while the sysop run looks for "SYSOP 998 NAME" and expects the NlSysopKey of that text. The highest sysop number is 99 times 499, which is 49,401 and so still within the 50,000 entries. The comparison uses the key under the grid's cursor, so a search that lands on a neighbouring entry no longer passes.

Checking outside the loop keeps the timed part to SearchNodelist calls. Comparing keys inside it would add a copy of the current row to every measured search. The price is that the pages those searches need are already in the engine's cache when timing starts, but repeated iterations over the same hundred texts have that effect anyway. Building the strings is no longer timed either, so the figures are not directly comparable with earlier ones.

What remains to be checked is that the writer turns underscores into blanks before it forms the sysop key, as the lookup by ordinary names requires. If it did not, the sysop run would stop with the text that missed, which is the outcome I want from a benchmark whose data and searches disagree. A short run should show both index variants completing without an error, with a page rate for the first benchmark and a search rate for the other.

@@ -1,11 +1,13 @@
-// The nodelist browser over 50,000 entries: opening it, paging to the end, and 100
-// searches (addresses and sysop names).
+// The nodelist browser over 50,000 entries: opening it, and for each of its two indexes
+// (address, sysop name) paging to the end and 100 searches. The index is the benchmark's
+// argument: kNlAddrIndex or kNlSysopIndex.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchtemp.h"
 #include "common/cfglib.h"
@@ -54,44 +56,86 @@
   return cfg;
 }
 
+// Opens the list on the first page in the order of index. False when that failed: the benchmark
+// is then marked as failed, and the caller must return.
+bool OpenAt(TNLBrowser& b, int32_t index, benchmark::State& state) {
+  const bool ok = b.Open() && b.Show("") && (b.Sort() == index || b.Grid()->SetIndex(index));
+  if (!ok) state.SkipWithError(b.Message().empty() ? "the index cannot be shown" : b.Message().c_str());
+  return ok;
+}
+
+// The items processed are the pages shown.
 void BM_OpenAndPageToEnd(benchmark::State& state) {
+  const auto index = static_cast<int32_t>(state.range(0));
   const TKZConfig cfg = Config();
+  // The reference of the last entry in this order; 0, which no entry has, when Last fails.
+  int32_t last = 0;
+  {
+    TNLBrowser b(cfg, 20);
+    if (!OpenAt(b, index, state)) return;
+    if (b.Grid()->Last()) last = b.Grid()->Page().back().Ref;
+  }
+  int64_t pages = 0;
   for (auto _ : state) {
     TNLBrowser b(cfg, 20);
-    if (!b.Open() || !b.Show("")) state.SkipWithError(b.Message().c_str());
-    // Starts at 1 for the page Show brought up; paging ends when PageDown fails or the page's last
-    // row is 2:100/500, the last entry written.
-    int pages = 1;
-    while (b.Grid()->PageDown() && b.Grid()->Page().back().Key != NlAddrKey(2, 100, 500, 0)) ++pages;
-    benchmark::DoNotOptimize(pages);
+    if (!OpenAt(b, index, state)) return;
+    const auto& page = b.Grid()->Page();
+    ++pages;  // the page OpenAt brought up
+    while (page.back().Ref != last && b.Grid()->PageDown()) ++pages;
+    if (page.empty() || page.back().Ref != last) {
+      state.SkipWithError("paging stopped before the last entry");
+      return;
+    }
   }
+  state.SetItemsProcessed(pages);
 }
-BENCHMARK(BM_OpenAndPageToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPageToEnd)
+    ->ArgName("index")->Arg(kNlAddrIndex)->Arg(kNlSysopIndex)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
   const TKZConfig cfg = Config();
   for (auto _ : state) {
     TNLBrowser b(cfg, 20);
-    if (!b.Open() || !b.Show("")) state.SkipWithError(b.Message().c_str());
+    if (!OpenAt(b, kNlAddrIndex, state)) return;
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// The items processed are the searches.
 void BM_100Searches(benchmark::State& state) {
+  const auto index = static_cast<int32_t>(state.range(0));
   const TKZConfig cfg = Config();
   // Opened once outside the loop, so only the searches are timed.
   TNLBrowser b(cfg, 20);
-  if (!b.Open() || !b.Show("")) state.SkipWithError(b.Message().c_str());
+  if (!OpenAt(b, index, state)) return;
+  // Each search is tried once before the loop and must land on the very entry it names.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    // By address 1 gives "2/8"; by sysop it gives "SYSOP 499 NAME", the number at most 99 * 499 =
+    // 49401, below the 50,000 written.
+    const auto net = static_cast<uint16_t>(1 + i);
+    const auto node = static_cast<uint16_t>(1 + (i * 7) % 500);
+    const bool byAddr = index == kNlAddrIndex;
+    const std::string text = byAddr ? std::to_string(net) + "/" + std::to_string(node)
+                                    : "SYSOP " + std::to_string(i * 499) + " NAME";
+    const std::string key = byAddr ? NlAddrKey(2, net, node, 0) : NlSysopKey(text);
+    if (!b.SearchNodelist(text) || b.Grid()->Current().Key != key) {
+      state.SkipWithError(("search missed its entry: " + text).c_str());
+      return;
+    }
+    texts.push_back(text);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      // Odd i gives net/node, as 1 gives "2/8"; even i gives a sysop number, at most 98 * 499 =
-      // 48902, below the 50,000 written.
-      const std::string text =
-          i % 2 ? std::to_string(1 + i % 100) + "/" + std::to_string(1 + (i * 7) % 500) : "SYSOP " + std::to_string(i * 499);
-      if (!b.SearchNodelist(text)) state.SkipWithError(b.Message().c_str());
+    for (const std::string& text : texts) {
+      if (!b.SearchNodelist(text)) {
+        state.SkipWithError(b.Message().c_str());
+        return;
+      }
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_100Searches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_100Searches)
+    ->ArgName("index")->Arg(kNlAddrIndex)->Arg(kNlSysopIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
